When sealWelcome fails, the caller's welcome array has already been partly overwritten: the nonce is in place but no valid box follows it. sealHello has the same weakness when the sealing step fails, although a failed signature leaves its hello array alone. A caller that gets false therefore cannot tell what its buffer holds.

Please make both functions write their output completely or leave it exactly as the caller passed it. Successful calls must produce records of the same layout as today, and the return values must keep their meaning, so that existing callers work unchanged.

sealWelcome writes straight into the caller's array. It calls randombytes_buf on the first crypto_box_NONCEBYTES bytes of welcome, and only then asks crypto_box_easy to fill the rest. If crypto_box_easy returns nonzero, the function returns false, but the nonce has already replaced whatever the caller had there. The result is an array that is neither the old content nor a usable welcome.

That failure is not purely theoretical. crypto_box_easy first derives a shared secret from clientKxPublicKey and serverSecretKey, and libsodium refuses certain public keys for which no acceptable secret comes out. The server passes initial.kxPublicKey() here, a value that arrives from the other end, so a false return is an ordinary outcome that the function should handle cleanly.

sealHello has a milder form of the same problem. When crypto_sign_detached fails, it returns before touching hello, because the signature goes into the local signedInitial. When crypto_box_seal fails, however, hello.data() has already been handed to libsodium as the output buffer. As far as I know, crypto_box_seal stores its ephemeral public key at the front of the output even when the inner box fails. One function therefore has two failure paths with different effects on the same argument.

Take a welcome array whose 76 bytes are all 0xAA, and a client key whose first byte is 1 and whose other 31 bytes are 0, which is one of the keys that libsodium refuses. Under the present lines sealWelcome returns false, bytes 0 to 23 hold a random nonce, and bytes 24 to 75 are probably still 0xAA. Under the new lines it still returns false, but all 76 bytes are 0xAA. With a normal client key, both versions return true and fill the array with a nonce followed by the box.

The same key passed as serverPublicKey to sealHello shows the other case. With a valid signing key the signature succeeds, crypto_box_seal then fails, and today the first 32 of the 213 bytes in hello have probably been replaced by the ephemeral key. With the new lines hello keeps every byte it had, which matches what already happens when signing fails.

The fix is to let libsodium write into a scratch array of the same size and to copy that array to the caller's only after success. I put this into one small template, writeOnSuccess, which takes the output array and a callable that fills a record and reports whether it worked. A local array in each seal function would also do, but then the rule would exist twice and could drift apart. With the helper, the single assignment to out sits directly after the only check that guards it.

I considered two other approaches. Clearing the output on failure would make its content predictable, but it would still destroy what the caller had, and it would not match the signing failure in sealHello. Deriving the shared secret first and generating the nonce afterwards would fix sealWelcome alone, since crypto_box_seal does both steps internally. The scratch record handles both functions in the same way and does not depend on the order in which libsodium touches its output.

The size of the scratch array is deduced from the output parameter, so it is kHelloSize in one call and kWelcomeSize in the other, and no length has to be repeated. I leave the array uninitialised on purpose, because it is copied only when the callable reports success, and by then libsodium has written all of it. In sealWelcome the nonce still comes first and is still passed back as the nonce argument, so the record layout is unchanged. The extra cost is one short copy per successful call, which is negligible next to a public-key operation.

No caller needs to change. Both signatures and the meaning of the return values stay as they are: the client gives up on the attempt when sealHello returns false, and the server tests the result of sealWelcome in the same way. The template lives in an unnamed namespace, so nothing new is exposed. It names std::array and std::size_t directly, so I include array and cstddef here instead of relying on the header to bring them in. The comment at the top of the file should also state the guarantee, because it describes what each function does.

A test should fill the output array with a known pattern, call each seal function with a public key that libsodium refuses, and check both that the result is false and that every byte still matches the pattern. For sealWelcome this check fails today, barring a nonce that happens to equal the pattern. The success side should also stay covered: a sealed hello must open with openHello, and a sealed welcome must yield the session public key through openWelcome. Together these checks pin down that the copy happens on success and only then.

@@ -3,11 +3,16 @@
  * and seals record plus signature to the server's key. openHello unseals, verifies, and stops at
  * the first failed check, setting why on every path. sealWelcome prepends a random nonce to a box
  * that openWelcome opens with the client's kx secret key and the server's public key.
+ *
+ * sealHello and sealWelcome fill their output array completely or, when they return false, leave it
+ * exactly as the caller passed it.
  */
 #include "proto/handshake.hpp"
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "proto/bytes.hpp"
@@ -23,6 +28,22 @@
 std::uint32_t Initial::version() const { return sotto::getU32be(bytes.data() + versionOffset); }
 
 namespace sotto {
+
+namespace {
+
+// Lets fill build a record in a scratch array and copies it to out only when fill returns true.
+// libsodium may have written part of its output by the time it reports a failure, so the seal
+// functions never hand it the caller's array.
+template <std::size_t Size, typename Fill>
+bool writeOnSuccess(std::array<unsigned char, Size>& out, Fill fill) {
+  // Left uninitialised: it is read only after fill has written all of it.
+  std::array<unsigned char, Size> record;
+  if (!fill(record.data())) return false;
+  out = record;
+  return true;
+}
+
+}  // namespace
 
 Initial makeInitial(const unsigned char* signPublicKey, const unsigned char* kxPublicKey, bool isNewIdentity) {
   Initial initial;
@@ -52,7 +73,11 @@
   // 165-byte sealed plaintext.
   if (crypto_sign_detached(signedInitial + kInitialSize, nullptr, signedInitial, kInitialSize, signSecretKey) != 0)
     return false;
-  return crypto_box_seal(hello.data(), signedInitial, sizeof signedInitial, serverPublicKey) == 0;
+  // Sealing fails when libsodium refuses serverPublicKey. hello then stays untouched, just as it
+  // does when signing fails above.
+  return writeOnSuccess(hello, [&](unsigned char* record) {
+    return crypto_box_seal(record, signedInitial, sizeof signedInitial, serverPublicKey) == 0;
+  });
 }
 
 std::string_view describe(HelloError error) {
@@ -98,11 +123,16 @@
                  const unsigned char* serverSecretKey, std::array<unsigned char, kWelcomeSize>& welcome) {
   unsigned char plain[kWelcomePlainSize] = {};
   std::memcpy(plain, sessionPublicKey, kKeySize);
-  // The nonce fills the first 24 bytes and is passed straight back as the nonce argument; the tag
-  // and ciphertext follow it.
-  randombytes_buf(welcome.data(), crypto_box_NONCEBYTES);
-  return crypto_box_easy(welcome.data() + crypto_box_NONCEBYTES, plain, sizeof plain, welcome.data(),
-                         clientKxPublicKey, serverSecretKey) == 0;
+  return writeOnSuccess(welcome, [&](unsigned char* record) {
+    // The nonce fills the first 24 bytes and is passed straight back as the nonce argument; the tag
+    // and ciphertext follow it.
+    unsigned char* const nonce = record;
+    unsigned char* const box = record + crypto_box_NONCEBYTES;
+    randombytes_buf(nonce, crypto_box_NONCEBYTES);
+    // Fails when libsodium refuses clientKxPublicKey. The nonce is already written by then, but
+    // only to the scratch record.
+    return crypto_box_easy(box, plain, sizeof plain, nonce, clientKxPublicKey, serverSecretKey) == 0;
+  });
 }
 
 bool openWelcome(const unsigned char* welcome, const unsigned char* serverPublicKey,
